When the autopilot gives up on a front-end screen, its report names the button it waited for, but only says that the screen has no such button or keeps it hidden or unusable. Whoever mends the scene file must still find out which object on the path is absent, which parent is switched off, or whether the button itself is at fault. The report should also state that exact cause as it stands when the wait ends. Its present wording should remain as the beginning, and when the run ends and its exit code should not change.

The report at the end of a stuck run is built from the variable what, which has two values. It reads "has no button" when missing is true, and "keeps hidden or unusable the button" otherwise. The path follows, and then the advice to check that scene's file. This message is the main help a person gets for repairing a damaged scene, and it stops just short of the useful part.

Each of the two wordings covers several different faults. In press, missing is true both when find returns nullptr and when the object exists without a Button component. If find returns nullptr, any name along the path may be the one that is absent. The other wording covers a button that is switched off, one that sits under a parent that is switched off, a disabled component, and a button whose interactable flag is false. These faults need different repairs in the scene file.

Take the path "Canvas/Card/SaveName" in a scene where Canvas exists but Card has been renamed. Today the report says that the screen has no button 'Canvas/Card/SaveName', which sends the reader looking for SaveName. With the new helper the same message ends with "(when the wait ended, 'Canvas' had no child 'Card')", which points at the name that is actually wrong. If Card exists and only SaveName is absent, the ending is "'Canvas/Card' had no child 'SaveName'".

For a hidden button, take "Canvas/ExitPanel/Box/Yes" with ExitPanel switched off. Today the text only says that the screen keeps the button hidden or unusable. The new ending says that 'Canvas/ExitPanel' was switched off. The button and Box may both be switched on themselves, so a reader who inspects only the button finds nothing wrong with it.

I put the search into a free function, obstacle, in the anonymous namespace beside shown. It needs only the scene and the path, and no state of FrontEndPilot, so the class declaration does not have to change. Turning missing into a richer type would alter the declaration of waited_for in the header. It would also make press work out a detailed cause on every frame of a wait, although only the last one is ever printed. Calling obstacle while the report is being composed does the search once.

For an absent object, obstacle takes the last name off the path and looks up what is left, and it repeats this until something is found. The string missing becomes strictly shorter on each pass, so the loop ends for any path. When not even the first name exists, no slash remains and the function says that the scene had no root object of that name. A path with a single name takes this last branch directly. I rely on Scene::find, the same lookup that press uses, so both agree on which object a path means.

For an object that exists, the order of the checks matters. A missing Button component comes first, because that is what press counts as missing, and the detail then agrees with the "has no button" wording. Next comes the walk through the parents, which keeps the outermost object whose own switch is off. Several may be off at once, and nothing inside the outermost one can appear until that one is on, so it is the right one to name first. What remains is usable() being false on a shown object. Button defines usable() as interactable and active and enabled, so after the enabled() check the only cause left is the interactable flag.

The objects can be switched while the game runs, so the cause found is a fact about the moment of the report and not necessarily about the file. That is why the added text says "when the wait ended" and uses the past tense. The advice to check the scene's file stays as it is. If the cause changed during the wait, only the final one is given, and that is the one that kept the last attempt from succeeding.

I append the cause in brackets after the existing sentence instead of rewording it. Anything that looks for the present words in the diagnostic, probably including tests, still finds them in the same order. The call to quit after the report is untouched, and so is the exit code named in the text. The comment in press says that the last argument affects only the wording of the report. I narrow it to the opening wording, since the cause now comes from obstacle. The comment at the top of the file also gains a mention of it.

A test should load a small scene for each cause and let the wait run out. It should then check the ending of the diagnostic for an absent leaf, an absent parent, an absent root, an object without a Button, a switched-off parent, a disabled component and a button that is not interactable. The case with two switched-off ancestors deserves its own check, because it pins down that the outer one is named. One check should also confirm that the earlier part of the message is the same as today.

@@ -3,11 +3,14 @@
  * scene and runs it once the pause after the last press is over; the handler picks the next button
  * from step_, the number of presses made since the scene loaded, or from the saved progress. A
  * press that finds no usable button leaves step_ alone, so the same button is tried again each
- * frame until waited_for gives up and ends the run. stage_ and came_from_level_ survive scene
- * loads and decide where the next menu visit leads.
+ * frame until waited_for gives up and ends the run; its report names what stood in the way, as
+ * found by obstacle. stage_ and came_from_level_ survive scene loads and decide where the next
+ * menu visit leads.
  */
 #include "app/autopilot_front_end.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/autopilot.h"
@@ -32,6 +35,36 @@
 
 bool shown(const engine::Object* o) { return o != nullptr && o->active_in_hierarchy(); }
 
+// What keeps the button at `path` from being pressed, in words for the person who mends the
+// scene. Only for a path whose button is absent or not usable. In the past tense, because objects
+// are switched while the game runs: it tells how things stood when it was asked.
+std::string obstacle(const engine::Scene& scene, const std::string& path) {
+  const engine::Object* o = scene.find(path);
+  if (o == nullptr) {
+    // Takes names off the end until the rest is found: the name taken off last is the one the
+    // scene lacks. With no object Card, "Canvas/Card/Next" gives 'Canvas' and 'Card'.
+    std::string missing = path;
+    for (std::size_t slash = missing.rfind('/'); slash != std::string::npos; slash = missing.rfind('/')) {
+      const std::string parent = missing.substr(0, slash);
+      if (scene.find(parent) != nullptr)
+        return "'" + parent + "' had no child '" + missing.substr(slash + 1) + "'";
+      missing = parent;
+    }
+    return "the scene had no root object '" + missing + "'";
+  }
+  const auto* button = o->get_component<engine::Button>();
+  if (button == nullptr) return "that object had no Button component";
+  // Of several objects switched off the outermost is named: nothing inside it can be shown before
+  // it is on.
+  const engine::Object* off = nullptr;
+  for (const engine::Object* at = o; at != nullptr; at = at->parent())
+    if (!at->active_self()) off = at;
+  if (off != nullptr) return "'" + off->path() + "' was switched off";
+  if (!button->enabled()) return "its Button component was disabled";
+  // All that is left of Button::usable.
+  return "the button was not interactable";
+}
+
 }  // namespace
 
 void FrontEndPilot::scene_loaded(engine::Engine& engine) {
@@ -48,7 +81,7 @@
   auto* button = shown(o) ? o->get_component<engine::Button>() : nullptr;
   if (button == nullptr || !button->usable()) {
     // The last argument tells an absent button from one that is hidden or unusable; it affects
-    // only the wording of the report.
+    // only the opening wording of the report, to which obstacle adds the exact cause.
     waited_for(engine, path, o == nullptr || o->get_component<engine::Button>() == nullptr);
     return false;
   }
@@ -72,7 +105,8 @@
   const std::string what = missing ? "has no button" : "keeps hidden or unusable the button";
   engine.diagnostics().report("autopilot: the screen '" + engine.active_scene().name() + "' " + what + " '" + path +
                               "' it needs (waited " + std::to_string(static_cast<int>(kLongestWait)) +
-                              " s); the run ends with exit code 4: check that scene's file");
+                              " s); the run ends with exit code 4: check that scene's file (when the wait ended, " +
+                              obstacle(engine.active_scene(), path) + ")");
   engine.quit();
 }
 
